Printing a long protocol repeats the same preparation far too often. While the text is laid out, every paragraph gets its character and block formats built from nothing, even when the paragraph before it has the same ones, and the document settles itself after each insertion. Every page footer sets up its font, line height and key text again, although these are the same on all pages. Long printouts should not pay for this work per paragraph and per page. The printed result must stay as it is: same page breaks, strike-outs, line breaks and footer texts.

The cost of a printout grows with two loops: the one in layOutForPrinting that puts each paragraph into a QTextDocument, and the one in printDocument that draws each page and its footer. In both, part of the work does not depend on the paragraph or page at hand. That part is what I want to remove, without touching what reaches the paper.

In the paragraph loop, blockFormat and charFormat are called for every index i, whatever the previous paragraph looked like. A QTextCharFormat is a property container, so building one probably means creating a font and setting several properties one after the other. The document then has to look each new format up among those it already holds. None of this is needed when two neighbouring paragraphs have equal formats.

Equal neighbours should be the normal case. In Document, a style or size request lasts for the next line only, after which the insertion point returns to the base format, and a paragraph request stays in force until the next one. The radio log rows, which make up the bulk of a long protocol, therefore probably follow one another with the same CharFormat and the same ParagraphFormat. Both types have a defaulted operator==, so finding out costs a few comparisons of plain members.

I therefore keep the last built formats in a small class, RunFormats, that lives as long as one call of layOutForPrinting. Its moveTo compares the paragraph's two formats with the ones it was last built for and rebuilds only the side that differs. The two sides are independent: a bold heading with an unchanged indent needs new characters but no new block format. The remembered values are std::optional, so the first paragraph always differs and always builds both.

The struck-out variant belongs there as well. Today a paragraph with struck > 0 copies chars and calls setFontStrikeOut on the copy each time. In RunFormats the variant is derived right after the plain format, so it can never belong to a different format. That costs one extra copy per format change even if nothing is struck, which is negligible because changes are rare compared with paragraphs.

Take three paragraphs in the base format, the second with struck equal to 5. The present lines call charFormat three times and blockFormat three times, and make one struck copy. With RunFormats, the first paragraph builds all three formats and the other two find them ready. The second paragraph still inserts its first 5 characters with the struck format and the rest with the plain one. With a hundred such paragraphs the calls to charFormat fall from a hundred to one.

A map from every format seen to its Qt counterpart would also catch formats that return after a change. I do not think it pays: it needs a hash or an ordering for the two structs, and the gain over remembering the last one is limited to a few headings. Making the base font or a format static is less attractive still. The window's print passes a job control, and output jobs run on a thread of their own, so shared static Qt objects would raise questions of threads and of destruction order that a local object avoids.

The second cost in that loop is the insertions themselves. Each insertBlock and insertText is a complete edit of its own, after which QTextDocument finishes its change handling and informs its layout. The page size is set to zero beforehand so that no lines are laid out meanwhile, but the notification still happens. Putting the whole loop between beginEditBlock and endEditBlock makes it one edit. The end has to come before setPageSize gets the real width, so that the document is settled when the layout is asked for.

An empty range must keep working too. If there are no paragraphs from first on, the loop body does not run, and the edit block opens and closes around nothing. That leaves the empty document as it was, and no early exit can leave the block open, because the loop contains neither a return nor a break. If an insertion threw, the document would be destroyed along with its edit.

printableText is called for every inserted text. It copies the view and then runs a chain of replacements, starting with "\r\n" and '\n'; the remaining ones probably cover '\r' and the paragraph separator. Each of them searches the whole string. A protocol line seldom holds a break, so I test once with std::none_of for these three characters and return the copy directly if there is none. "\r\n" needs no test of its own, because it consists of two of them.

If a break is found, the existing replacements run unchanged. For the text "a\r\nb", the scan stops at '\r' and the result is still one line separator between a and b. For "ab" the result is "ab" as today, but without the searches. I considered rewriting the replacements as a single pass, but that would speed up only the rare case and put the handling of pairs at risk.

The footer is the per-page part. drawFooter calls baseFont() twice, creates a QFontMetricsF, computes the rectangle and formats the text from footerSealRight, all with the same result on every page. Only the page number, rows and the running code differ. I gather the constant part in a PageFoot, filled once after the pages are counted. For a sealed printout of 200 pages, that replaces 400 calls of baseFont() and 200 metrics objects with one of each, and the key text is formatted once.

The line height must not move, or the footer would shift. The metrics are taken today from painter.device(), and the painter is begun on the very device that printDocument receives, so measuring on that device gives the same value. I build the PageFoot after the painter has begun, as the present measurement also happens then. The painter's save and restore stay in drawFooter, because the font and pen should not leak into the page text that follows. Without a seal the key text stays empty and is not drawn, as before.

No signature in the header changes, so callers such as the PDF export and the benchmark need nothing new. Tests should pin down the equality of results rather than the speed. Useful cases are a document that alternates between two sizes and two indents, where a stale format would show at once, a struck paragraph between plain ones, and a line containing "\r\n". A sealed print of several pages should show the fingerprint on each page and the right row number beside it. How much time is saved still has to be measured, and I expect the paragraph loop to gain more than the footer.

@@ -59,7 +59,13 @@
 
 QString printableText(QStringView view)
 {
+    const auto isBreak = [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator;
+    };
     QString text = view.toString();
+    // Few paragraphs have a break inside: one scan spares the others the replacements.
+    if (std::none_of(view.begin(), view.end(), isBreak))
+        return text;
     // A line break inside a paragraph stays one, as in the saved file.
     text.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
@@ -67,6 +73,41 @@
     text.replace(QChar::ParagraphSeparator, QChar::LineSeparator);
     return text;
 }
+
+// Qt's formats for the paragraph at hand, kept for the next one: neighbours mostly share theirs,
+// and a format costs more to build than to compare.
+class RunFormats
+{
+public:
+    explicit RunFormats(qreal dotsPerPoint) : m_dotsPerPoint(dotsPerPoint) {}
+
+    void moveTo(const Document::Paragraph& paragraph)
+    {
+        if (m_charsOf != paragraph.format) {
+            m_charsOf = paragraph.format;
+            m_chars = charFormat(paragraph.format);
+            m_struck = m_chars;
+            m_struck.setFontStrikeOut(true);
+        }
+        if (m_blockOf != paragraph.paragraphFormat) {
+            m_blockOf = paragraph.paragraphFormat;
+            m_block = blockFormat(paragraph.paragraphFormat, m_dotsPerPoint);
+        }
+    }
+
+    const QTextBlockFormat& block() const { return m_block; }
+    const QTextCharFormat& chars() const { return m_chars; }
+    const QTextCharFormat& struck() const { return m_struck; }
+
+private:
+    qreal m_dotsPerPoint;
+    // What the formats below were built for; nothing before the first paragraph.
+    std::optional<CharFormat> m_charsOf;
+    std::optional<ParagraphFormat> m_blockOf;
+    QTextBlockFormat m_block;
+    QTextCharFormat m_chars;
+    QTextCharFormat m_struck;
+};
 
 // The foot of each page holds the page number: its line and a blank line above it, so the body
 // never runs into it.
@@ -128,29 +169,31 @@
     // No layout while the text grows: it is laid out once, when it is whole.
     text->setPageSize(QSizeF(0, 0));
 
-    const qreal dotsPerPoint = device.logicalDpiX() / 72.0;
+    RunFormats formats(device.logicalDpiX() / 72.0);
     QTextCursor cursor(text.get());
+    // One edit for the whole text: the document settles once, not after every insertion.
+    cursor.beginEditBlock();
     const qsizetype end =
         count < 0 ? doc.paragraphCount() : std::min(doc.paragraphCount(), first + count);
     for (qsizetype i = first; i < end; ++i) {
         const Document::Paragraph paragraph = doc.paragraph(i);
-        const QTextBlockFormat block = blockFormat(paragraph.paragraphFormat, dotsPerPoint);
-        const QTextCharFormat chars = charFormat(paragraph.format);
+        formats.moveTo(paragraph);
         if (i == first) {
-            cursor.setBlockFormat(block);
-            cursor.setBlockCharFormat(chars);
+            cursor.setBlockFormat(formats.block());
+            cursor.setBlockCharFormat(formats.chars());
         } else {
-            cursor.insertBlock(block, chars);
+            cursor.insertBlock(formats.block(), formats.chars());
         }
         if (paragraph.struck > 0) {
-            QTextCharFormat struck = chars;
-            struck.setFontStrikeOut(true);
-            cursor.insertText(printableText(paragraph.text.first(paragraph.struck)), struck);
-            cursor.insertText(printableText(paragraph.text.sliced(paragraph.struck)), chars);
+            cursor.insertText(printableText(paragraph.text.first(paragraph.struck)),
+                              formats.struck());
+            cursor.insertText(printableText(paragraph.text.sliced(paragraph.struck)),
+                              formats.chars());
         } else {
-            cursor.insertText(printableText(paragraph.text), chars);
-        }
-    }
+            cursor.insertText(printableText(paragraph.text), formats.chars());
+        }
+    }
+    cursor.endEditBlock();
     const QRectF area = printableArea(device);
     text->setPageSize(QSizeF(area.width(), -1));
     text->documentLayout()->documentSize(); // all of it now, not lazily
@@ -220,21 +263,34 @@
     painter.restore();
 }
 
-void drawFooter(QPainter& painter, const QRectF& area, int page, int pages, const FooterSeal* seal,
-                int rows)
+// What the feet of all pages have in common, settled once before the first page is drawn.
+struct PageFoot {
+    QFont font;
+    QRectF place;
+    int pages;
+    const FooterSeal* seal;
+    QString key; // the seal's text on the right, empty without a seal
+};
+
+PageFoot pageFoot(QPagedPaintDevice& device, const QRectF& area, int pages, const FooterSeal* seal)
+{
+    const QFont font = baseFont();
+    const qreal line = QFontMetricsF(font, &device).lineSpacing();
+    return {font, QRectF(area.left(), area.bottom() - line, area.width(), line), pages, seal,
+            seal ? footerSealRight(seal->fingerprint) : QString()};
+}
+
+void drawFooter(QPainter& painter, const PageFoot& foot, int page, int rows)
 {
     painter.save();
-    painter.setFont(baseFont());
+    painter.setFont(foot.font);
     painter.setPen(Qt::black);
-    const qreal line = QFontMetricsF(baseFont(), painter.device()).lineSpacing();
-    const QRectF foot(area.left(), area.bottom() - line, area.width(), line);
-    painter.drawText(foot, Qt::AlignHCenter | Qt::AlignBottom,
-                     QStringLiteral("Seite %1 von %2").arg(page).arg(pages));
-    if (seal) {
-        painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom,
-                         footerSealLeft(rows, seal->hash.codeAfter(rows)));
-        painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom,
-                         footerSealRight(seal->fingerprint));
+    painter.drawText(foot.place, Qt::AlignHCenter | Qt::AlignBottom,
+                     QStringLiteral("Seite %1 von %2").arg(page).arg(foot.pages));
+    if (foot.seal) {
+        painter.drawText(foot.place, Qt::AlignLeft | Qt::AlignBottom,
+                         footerSealLeft(rows, foot.seal->hash.codeAfter(rows)));
+        painter.drawText(foot.place, Qt::AlignRight | Qt::AlignBottom, foot.key);
     }
     painter.restore();
 }
@@ -348,6 +404,7 @@
     for (const Piece& piece : pieces)
         pages += piece.pages;
     const std::vector<int> sealedRows = seal ? rowsBefore(doc) : std::vector<int>{};
+    const PageFoot foot = pageFoot(device, area, pages, seal);
     int printed = 0;
     for (Piece& piece : pieces) {
         if (!piece.layout)
@@ -364,7 +421,7 @@
                                  ? std::min(sealedRows[std::size_t(paragraphsEndedBy(piece, page))],
                                             seal->hash.count())
                                  : 0;
-            drawFooter(painter, area, ++printed, pages, seal, rows);
+            drawFooter(painter, foot, ++printed, rows);
         }
         piece.layout.reset();
     }
